The frame benchmarks only ever time a scene in which nothing moves between frames, and the software renderer always redraws all of it. The renderer can also redraw only the rectangles that changed, but no benchmark here measures that mode, so a regression in it would go unnoticed. Please add timings of the heavy scene with a few particles moving, with one sprite moving and with nothing moving. Full redraws should be there as the baseline for the moving cases, and each run should report how much of the frame was drawn. Existing benchmark names and their scene must stay as they are.

The engine benchmark clears the renderer, calls `drawScene` and flushes, over and over, on a scene that nobody touches between iterations. That is a good measure of a full composite. It says nothing about `setRedrawChangedOnly`, the mode in which `SoftwareRenderer` compares a frame's draw calls with the previous frame's and redraws only the rectangles that differ.

Turning that mode on inside the existing loop would not be enough. Since nothing moves, every frame after the first would have the same commands, the damage would be empty and the number would be the cost of finding that out. That case is worth a benchmark of its own, but the mode also has to be timed with something moving. So the scene needs movers, and the benchmark needs a way to reach them.

At present `buildEngineScene` returns nothing, and its sprites are known only to the scene once it has run. I let it return raw pointers to the sprites and to the particles, each list in drawing order. Raw pointers fit here because the director owns the scene until it is reset, and `Node.h` describes the same convention for game code. `buildHeavyScene` simply ignores the result, so `bench/GlesFrameBench.cpp` still gets the same scene from the same call.

An alternative is to look the nodes up through `getRunningScene()->getChildren()` and count indices. That works only as long as the children are exactly the sprites followed by the particles, and it hands back `Node` pointers with no hint of which is which. Collecting them where they are created is shorter and states the intent.

I choose two kinds of motion because the renderer treats them differently. `Backdrop` keeps the leading commands that stay the same from frame to frame and copies them into a changed region. If the last 30 particles move, nearly the whole scene lies under them and can settle there. If the sprite at index 20 of 40 moves, only what lies beneath it can settle, and the other sprites and all the particles above it must be composited again wherever they meet the damage. The first case is close to the best one for this mode, and the second is a demanding one.

Each mover travels round a circle of radius 40 design units in 32 steps. Step 0 puts it at offset (40, 0), step 1 at about (39.23, 7.80) and step 8 at (0, 40). Consecutive places are about 7.8 units apart, which is several pixels at both screen sizes, so pixel snapping cannot hide a step. The path closes on itself, so a long run neither drifts out of the frame nor changes character with the iteration count. The offsets are worked out before the loop, so no trigonometry is timed.

The start of a run needs care. The first frame in this mode is redrawn whole, and `Backdrop` waits up to `kGrowAfterFrames` frames, which is 30, before it starts again with a longer set of settled commands. It then fills its tiles only where a frame first needs them. Timing from the first frame would mix that start-up into the average, by an amount that depends on how many iterations the library picks. I therefore draw 30 + 2 * 32 = 94 frames before timing, which leaves room for the wait and then at least one full lap. Full redraws keep nothing from frame to frame, so they skip this and save the time.

A partial redraw that misses some pixels would look wonderfully fast. After the warm-up I compare the renderer's frame with the same scene drawn from nothing by a fresh renderer, and I skip the benchmark with an error when they differ. `SoftwareRenderer.h` promises identical pixels, so an exact `memcmp` is the right comparison. It happens outside the timed loop and costs one frame.

Time alone is hard to interpret, because a slower result may mean slower compositing or simply more damage. Each run therefore adds up the areas in `damage()` and reports their average share of the frame as a counter. The sum is over a short list of rectangles, so I leave it inside the loop. It is read straight after the flush, before `frame()` is called, so it belongs to the frame just drawn.

Some example values at 1136 x 640, where one design unit is one pixel: the frame has 727040 pixels, and the present engine benchmark composites all of them in every iteration. With 30 particles of 24 pixels moving, each particle damages its old and its new box. On the 8-pixel grid of `FrameDamage` such a box touches at most 4 x 4 tiles, or 1024 pixels, so the damage is at most 30 * 2 * 1024 = 61440 pixels. That is about 8.5 percent of the frame, and overlaps make it less. The full redraw of the same motion should report 100, and the run in which nothing moves should report 0.

For both motions I register the full redraw and the partial one, each with one thread and with eight. The partial run with eight threads needs an eight-thread baseline, otherwise the gain from threads and the gain from smaller damage could not be told apart. When nothing moves there is no need for another full redraw, because the existing engine benchmark already is that baseline. This makes nine extra runs per screen size, held in a small table so that the name, the motion and the settings stand side by side.

The new names start with `redraw/` rather than `frame/`. Anyone who filters on `frame/` keeps getting the same set, and the old timings stay comparable. The clear, draw and flush steps move into one helper, `drawEngineFrame`, which the old benchmark, the new ones and the pixel comparison all use. The old loop still performs the same three calls in the same order. The only extra is a `getInstance()` call per frame, which is negligible beside compositing hundreds of quads.

I leave pixman and SDL out of the moving runs. Neither of them tracks damage on its own, so they would just repeat their full-frame figures with slightly different positions. The question here is how the engine's partial redraw compares with the engine's own full redraw.

What should be pinned down is mostly checked by the runs themselves. The pixel comparison guards correctness, and the counter should read 100 for full redraws, 0 for the still scene and a small value for the particles. The two comments that go out of date also need attention: the overview at the top has to list the new names, and the remark that five benchmarks are registered per size is no longer the full count.

@@ -4,6 +4,11 @@
 //   frame/WxH/pixman            the same quads with bare pixman calls (the floor pixman sets)
 //   frame/WxH/sdl               SDL2's software renderer with SDL_RenderGeometry
 //   memcpy/WxH                  copying one frame's pixels
+//   redraw/WxH/MOTION/whole     the engine with part of the scene moving, every frame drawn whole
+//   redraw/WxH/MOTION/changed   the same, redrawing only the rectangles that changed
+// MOTION is "particles" (the last 30 particles) or "sprite" (one sprite halfway up the drawing
+// order), each also with /threads:8; "still", where nothing moves, has only /changed. The redraw
+// runs report how much of the frame was drawn, in percent, as the counter redrawn_pct.
 // The scene, from a fixed seed: 40 sprites whose sides are drawn from 100 to 600 design units,
 // every third turned, every fourth at opacity 160, over them 600 additive particles of 24 units
 // with their own colours. It is authored in the 1136 x 640 design space, fitted to the screen
@@ -22,6 +27,7 @@
 #include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
+#include "engine/render/Backdrop.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -48,6 +54,24 @@
 // its size on the 640-pixel-high screen, so both shrinking and enlarging are exercised.
 constexpr int kPictureSide = 256;
 constexpr int kDotSide = 32;
+
+// What moves from one frame to the next in the redraw benchmarks.
+enum class Motion {
+  Still,      // nothing, which leaves the cost of finding that out
+  Particles,  // the last kMovingParticles particles, with nearly the whole scene settled below
+  OneSprite,  // sprite kMovingSprite, with half the sprites and all particles drawn over it
+};
+constexpr int kMovingParticles = 30;
+constexpr int kMovingSprite = kSprites / 2;
+// Movers go round a circle, so a run of any length stays in the same part of the frame. One step is
+// 2 * 40 * sin(pi / 32), about 7.8 design units: several pixels at either screen size, so that
+// snapping to whole pixels never hides it.
+constexpr int kMotionSteps = 32;
+constexpr float kMotionRadius = 40.0f;
+// Frames drawn before timing a partial redraw. The renderer may take kGrowAfterFrames frames to
+// settle on its backdrop and fills it only where a frame needs it; the laps after that visit every
+// place the movers reach.
+constexpr int kWarmUpFrames = eng::Backdrop::kGrowAfterFrames + 2 * kMotionSteps;
 
 struct SpriteSpec {
   int picture = 0;
@@ -220,8 +244,16 @@
 
 // ---- engine ---------------------------------------------------------------------------------
 
-// The scene as sprites under a scene, drawn by the director.
-void buildEngineScene(int width, int height) {
+// The nodes of the engine's scene, each list in drawing order. The director's scene owns them, so
+// the pointers are good until the director is reset or runs another scene.
+struct EngineNodes {
+  std::vector<eng::Sprite*> sprites;
+  std::vector<eng::Sprite*> particles;
+};
+
+// The scene as sprites under a scene, drawn by the director. Returns the nodes for benchmarks that
+// move some of them.
+EngineNodes buildEngineScene(int width, int height) {
   const BenchScene& s = benchScene();
   // Starts from a fresh director, so that neither the scene nor the frame size of the previous
   // benchmark carries over.
@@ -230,6 +262,7 @@
   director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
   director.getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                     eng::ResolutionPolicy::FixedHeight);
+  EngineNodes nodes;
   auto scene = eng::Scene::create();
   for (const SpriteSpec& sp : s.sprites) {
     const auto& picture = s.pictures[static_cast<std::size_t>(sp.picture)];
@@ -240,6 +273,7 @@
     sprite->setRotation(sp.rotation);
     sprite->setOpacity(sp.opacity);
     scene->addChild(sprite);
+    nodes.sprites.push_back(sprite.get());
   }
   // Added after the sprites, in the same order as in frameQuads(), so that the particles lie over
   // them.
@@ -251,8 +285,18 @@
     dot->setOpacity(p.opacity);
     dot->setBlendFunc(eng::BlendFunc::additive());
     scene->addChild(dot);
+    nodes.particles.push_back(dot.get());
   }
   director.runWithScene(scene);
+  return nodes;
+}
+
+// One frame of the running scene, from the clear to the finished pixels. All engine benchmarks draw
+// through this, so they time the same steps.
+void drawEngineFrame(eng::SoftwareRenderer& renderer) {
+  renderer.clear({0, 0, 0, 0});
+  eng::Director::getInstance().drawScene(renderer);
+  renderer.flush();
 }
 
 // Builds the scene and renderer outside the timed loop, so an iteration covers clearing, walking
@@ -261,13 +305,104 @@
 void engineFrame(benchmark::State& state, int width, int height, int threads) {
   buildEngineScene(width, height);
   eng::SoftwareRenderer renderer(width, height, threads);
-  eng::Director& director = eng::Director::getInstance();
   for (auto _ : state) {
-    renderer.clear({0, 0, 0, 0});
-    director.drawScene(renderer);
-    renderer.flush();
+    drawEngineFrame(renderer);
     benchmark::DoNotOptimize(renderer.frame().pixels());
   }
+  eng::Director::reset();
+}
+
+// ---- engine, redrawing what changed ---------------------------------------------------------
+
+struct RedrawRun {
+  const char* name;
+  Motion motion;
+  bool changedOnly;
+  int threads;
+};
+
+// Each motion is also drawn whole, with as many threads, to have something to compare with. The
+// still scene drawn whole is frame/WxH/engine already.
+constexpr RedrawRun kRedrawRuns[] = {
+    {"still/changed", Motion::Still, true, 1},
+    {"particles/whole", Motion::Particles, false, 1},
+    {"particles/whole/threads:8", Motion::Particles, false, 8},
+    {"particles/changed", Motion::Particles, true, 1},
+    {"particles/changed/threads:8", Motion::Particles, true, 8},
+    {"sprite/whole", Motion::OneSprite, false, 1},
+    {"sprite/whole/threads:8", Motion::OneSprite, false, 8},
+    {"sprite/changed", Motion::OneSprite, true, 1},
+    {"sprite/changed/threads:8", Motion::OneSprite, true, 8},
+};
+
+// A node that moves and the place it circles around.
+struct Mover {
+  eng::Sprite* node = nullptr;
+  Vec2 home;
+};
+
+std::vector<Mover> pickMovers(const EngineNodes& nodes, Motion motion) {
+  std::vector<eng::Sprite*> picked;
+  if (motion == Motion::Particles)
+    picked.assign(nodes.particles.end() - kMovingParticles, nodes.particles.end());
+  else if (motion == Motion::OneSprite)
+    picked.push_back(nodes.sprites[static_cast<std::size_t>(kMovingSprite)]);
+  std::vector<Mover> movers;
+  for (eng::Sprite* node : picked) movers.push_back({node, node->getPosition()});
+  return movers;
+}
+
+// The offsets from home, one per step, worked out ahead so that no sine is timed.
+std::vector<Vec2> motionPath() {
+  std::vector<Vec2> path;
+  for (int i = 0; i < kMotionSteps; ++i) {
+    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kMotionSteps);
+    path.push_back({kMotionRadius * std::cos(angle), kMotionRadius * std::sin(angle)});
+  }
+  return path;
+}
+
+// Whether the frame that `renderer` kept up to date piece by piece equals the running scene drawn
+// from nothing. A partial redraw that missed something would otherwise just look fast.
+bool matchesWholeRedraw(eng::SoftwareRenderer& renderer) {
+  eng::SoftwareRenderer whole(renderer.width(), renderer.height());
+  drawEngineFrame(whole);
+  const std::size_t bytes =
+      static_cast<std::size_t>(renderer.width()) * static_cast<std::size_t>(renderer.height()) * 4;
+  return std::memcmp(whole.frame().pixels(), renderer.frame().pixels(), bytes) == 0;
+}
+
+// Like engineFrame(), but every iteration first moves the movers one step on. Moving them is timed
+// too, in the whole runs as in the changed ones.
+void redrawFrame(benchmark::State& state, int width, int height, const RedrawRun& run) {
+  const std::vector<Mover> movers = pickMovers(buildEngineScene(width, height), run.motion);
+  const std::vector<Vec2> path = motionPath();
+  eng::SoftwareRenderer renderer(width, height, run.threads);
+  renderer.setRedrawChangedOnly(run.changedOnly);
+  std::size_t step = 0;
+  auto drawNext = [&] {
+    for (const Mover& m : movers) m.node->setPosition(m.home + path[step]);
+    step = (step + 1) % path.size();
+    drawEngineFrame(renderer);
+  };
+  // Whole redraws carry nothing over from frame to frame, so they need no warming up.
+  if (run.changedOnly) {
+    for (int i = 0; i < kWarmUpFrames; ++i) drawNext();
+    if (!matchesWholeRedraw(renderer)) {
+      state.SkipWithError("the partial redraw differs from a whole one");
+      eng::Director::reset();
+      return;
+    }
+  }
+  std::int64_t drawn = 0;  // pixels, over all iterations
+  for (auto _ : state) {
+    drawNext();
+    for (const eng::PixelBox& box : renderer.damage()) drawn += std::int64_t{box.width()} * box.height();
+    benchmark::DoNotOptimize(renderer.frame().pixels());
+  }
+  const double framePixels = static_cast<double>(width) * static_cast<double>(height);
+  state.counters["redrawn_pct"] = benchmark::Counter(100.0 * static_cast<double>(drawn) / framePixels,
+                                                     benchmark::Counter::kAvgIterations);
   eng::Director::reset();
 }
 
@@ -499,8 +634,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Registers five benchmarks for each screen size. The lambdas capture w and h by value, because
-// they run long after this loop has ended.
+// Registers five benchmarks of the unmoving scene and then the redraw runs for each screen size.
+// The lambdas capture w, h and the run by value, because they run long after this loop has ended.
 int registerAll() {
   const std::pair<int, int> sizes[] = {{1136, 640}, {2340, 1080}};
   for (const auto& wh : sizes) {
@@ -522,6 +657,12 @@
     benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), [w, h](benchmark::State& s) {
       memcpyFrame(s, w, h);
     })->Unit(benchmark::kMicrosecond);
+    for (const RedrawRun& run : kRedrawRuns) {
+      benchmark::RegisterBenchmark(("redraw/" + size + "/" + run.name).c_str(),
+                                   [w, h, run](benchmark::State& s) {
+        redrawFrame(s, w, h, run);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
